The number tests write NaN and infinity in several ways: a long `numeric_limits` expression in three places, a local short name in one test, and `HUGE_VAL` elsewhere. The `toInt32` checks also repeat one assertion seven times, although the file says it works from tables of inputs with exact results.

Please give NaN and infinity one spelling across the file and put the `toInt32` checks in table form like the other tests, so that adding a case takes one row. Every input and expected result must stay. A failing `toInt32` check should still identify its input in the message.

The tests need two special doubles, and the way they are written depends on where I look. The printing table spells out `std::numeric_limits<double>::quiet_NaN()` and uses `HUGE_VAL` with and without a minus sign. The reading test stores the same NaN expression in a local constant `N` and uses `HUGE_VAL` in its "Infinity" row. The integer conversion test goes back to the full NaN expression and to `HUGE_VAL`. All of these mean the same two values, so a reader has to check that the different spellings hide no difference.

The integer conversion test has a second kind of repetition. Seven of its eight assertions have the form `EXPECT_EQ(Value(x).toInt32(), y)`, and only x and y change. The remaining assertion checks `toUint32`. The comments explaining the wrap and the truncation stand between the assertions, so the inputs and results cannot be read as a list. The printing and reading tests already use tables, so this test is the one that departs from that approach.

I put two file-local constants, `kNaN` and `kInfinity`, in an anonymous namespace right after the using declarations. Both are `constexpr double` values taken from `std::numeric_limits`, which the file already uses for NaN. The anonymous namespace keeps the names out of other test files that may be linked into the same binary. A macro or a shared test header would be excessive for two values that only this file needs.

For infinity I prefer `std::numeric_limits<double>::infinity()` to `HUGE_VAL`. The latter is described as an overflow result and equals infinity on IEEE 754 platforms, whereas the former says directly what the tests mean. Those platforms are the relevant ones, since the tables already expect `HUGE_VAL` to print as "Infinity" and depend on exact binary doubles. The value passed to the code under test is therefore the same. `std::isnan` still needs `<cmath>`, so that include stays.

In the reading test, `N` is the reason why `struct Case` and the `cases` array are declared separately, because the constant has to be defined before the rows. With a constant at file level, the struct and the array can be one declaration, which is the form the printing test uses. The comment about "1e3" and "0x1F" then moves above the struct, where it still introduces the rows. The rows keep their order and values, and only the names for NaN and infinity differ.

The conversion table holds a `Value` and an `int`. I make the input a `Value` rather than a `double` because one of the inputs is the string "0x1F". With a `double` column, that case would need its own assertion outside the table or would lose its purpose, which is to show that a string is converted before it is wrapped. `Value` has implicit constructors for both `double` and `const char*`, so each row can state its input directly. The numeric inputs are all doubles, so overload resolution picks the `double` constructor exactly as it does in the present `Value(...)` calls.

Two rows show that the expectations are preserved. For 2147483648.0 the present assertion expects `-2147483647 - 1`, which is -2147483648. The new row expects `std::numeric_limits<int>::min()`, which is also -2147483648 for the 32-bit `int` that the present subtraction assumes. Naming the limit removes the need for the comment that explains why the number is written as a subtraction. For -1.9 both forms expect -1, because the fraction is cut towards zero and the result already fits.

A loop has one drawback that I have to handle. Today a failed assertion prints its own expression, for example `Value(1e300).toInt32()`, and that identifies the input. Inside the loop every row would print the same `c.in.toInt32()`. I therefore stream `c.in.toString()` into the message, so that a failure on the fourth row shows the converted number as text. This makes the message depend on another `Value` conversion, but the pass or fail result does not depend on it, which is acceptable for a diagnostic.

The `toUint32` check on -1.0 stays a separate assertion after the loop. I could add a second result column, but then I would have to invent a `toUint32` expectation for each of the seven inputs. That would be new coverage and not a simplification, and a table with one unsigned row would need a flag or a second loop. One plain assertion is clearer. It now runs last instead of between two `toInt32` checks, which makes no difference because each assertion builds its own value.

I leave the `same` lambda in the reading test alone. It has one home, and the special treatment of NaN and of signed zeros is explained next to it. Moving it to file level would gain nothing, since the integer conversions return integers and compare correctly with `EXPECT_EQ`.

The comments need care, because some of them carry the reasons for the expected results. The modulo 2^32 rule and the truncation rule go above the table, since they apply to the conversion as a whole. The notes on 4294967297, on 2147483648 and on 1e300 stay beside their rows. I also state that NaN and infinity give 0, which the present assertions expect but do not explain.

No production code is involved, so the thing to verify is that no check is lost. The printing table must still contain "NaN", "Infinity" and "-Infinity", and the reading table must keep NaN in the same columns as before. The conversion table must contain seven rows with the results 1, 0, 0, -2147483648, -1, 31 and 0, followed by the unsigned check for 4294967295. `EXPECT_EQ` does not stop a test, so a failing row still lets the later rows run, as the separate assertions do today.

@@ -15,6 +15,14 @@
 using platform::lang::NumberFormat;
 using platform::lang::Value;
 
+namespace {
+
+// The printing, reading and conversion tests below all need these two.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+} // namespace
+
 TEST(NumberFormat, PrintsLikeECMAScript) {
     // Plain digits are used from 1e-6 up to below 1e21, and an exponent outside that range. The
     // digits are the fewest that read back as the same double.
@@ -31,9 +39,9 @@
         {0.5, "0.5"},
         {123.456, "123.456"},
         {-1.5e-10, "-1.5e-10"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {HUGE_VAL, "Infinity"},
-        {-HUGE_VAL, "-Infinity"},
+        {kNaN, "NaN"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
@@ -71,25 +79,23 @@
 }
 
 TEST(NumberFormat, ReadsNumbers) {
+    // "1e3" is 1000 as a float but 1 as an integer, since parseInt stops at the "e". "0x1F" is 31
+    // to parseInt, while parseFloat stops at the "x" and gives 0.
     struct Case {
         const char* in;
         double toNumber, parseFloat, parseInt;
-    };
-    const double N = std::numeric_limits<double>::quiet_NaN();
-    // "1e3" is 1000 as a float but 1 as an integer, since parseInt stops at the "e". "0x1F" is 31
-    // to parseInt, while parseFloat stops at the "x" and gives 0.
-    Case cases[] = {
-        {"", 0, N, N},
+    } cases[] = {
+        {"", 0, kNaN, kNaN},
         {" 12 ", 12, 12, 12},
         {"0x1F", 31, 0, 31},
         {"5.", 5, 5, 5},
         {"1e3", 1000, 1000, 1},
-        {"12px", N, 12, 12},
-        {"abc", N, N, N},
-        {"-0x10", N, -0, -16},
+        {"12px", kNaN, 12, 12},
+        {"abc", kNaN, kNaN, kNaN},
+        {"-0x10", kNaN, -0, -16},
         {"\t-3.5\n", -3.5, -3.5, -3},
-        {"Infinity", HUGE_VAL, HUGE_VAL, N},
-        {".5", 0.5, 0.5, N},
+        {"Infinity", kInfinity, kInfinity, kNaN},
+        {".5", 0.5, 0.5, kNaN},
     };
     // NaN never equals itself, so two NaNs need their own test. Zeros of either sign count as
     // equal here.
@@ -102,17 +108,20 @@
 }
 
 TEST(ValueConvert, IntegerConversionsWrapWithoutOverflow) {
-    // Values wrap modulo 2^32: 4294967297 is 2^32 + 1 and leaves 1.
-    EXPECT_EQ(Value(4294967297.0).toInt32(), 1);
-    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toInt32(), 0);
-    EXPECT_EQ(Value(HUGE_VAL).toInt32(), 0);
-    // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
-    // applied.
-    EXPECT_EQ(Value(2147483648.0).toInt32(), -2147483647 - 1);
+    // The fraction is cut towards zero, then the value wraps modulo 2^32. NaN and infinity give 0.
+    struct Case {
+        Value in;
+        int out;
+    } cases[] = {
+        {4294967297.0, 1}, // 2^32 + 1 leaves 1
+        {kNaN, 0},
+        {kInfinity, 0},
+        {2147483648.0, std::numeric_limits<int>::min()}, // 2^31 wraps to the lowest int
+        {-1.9, -1},
+        {"0x1F", 31},
+        {1e300, 0}, // a double this large is a multiple of 2^32, so nothing remains
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.in.toInt32(), c.out) << c.in.toString();
     EXPECT_EQ(Value(-1.0).toUint32(), 4294967295u);
-    // The fraction is cut towards zero before wrapping.
-    EXPECT_EQ(Value(-1.9).toInt32(), -1);
-    EXPECT_EQ(Value("0x1F").toInt32(), 31);
-    // A double this large is a multiple of 2^32, so nothing remains.
-    EXPECT_EQ(Value(1e300).toInt32(), 0);
 }
